The confidence rating code in the quick picks is harder to maintain than it needs to be. The order in which cells get quick ratings is spelled out twice, once for a fresh sheet and once for completing a saved one, so the two can drift apart. The search for a free rating restarts its own scan by resetting the loop counter, and the last game's pick is handled apart from the others. Please simplify this so that the rating order is stated in one place. Picks, ratings, errors and the sequence of random draws must stay as they are.

The rule I care about most here is the order of the quick ratings: cells 1 to q - 1, then kMondayGameId. MakeQuickPicks writes it as a loop over g followed by a separate call for the Monday night cell. CompleteRatings writes the same rule again as a loop of take(cell) followed by take(kMondayGameId). Nothing ties the two together. If someone changes the order in one function, the other still compiles and completes saved sheets in a different order.

Storing a freshly drawn rating is repeated as well. The expression that passes sheet.CRatings() to RandomRating and hands the result to CRatingsRatingSet occurs three times. The comment at the top of the file explains why the two steps belong together: RandomRating only knows the ratings already on the sheet, so each one must be stored before the next is drawn. A small function, rateCell, can keep that rule in code, so that a caller cannot easily separate the draw from the store.

RandomRating itself is correct, but it takes effort to read. One for loop both scans the cells and moves the candidate v, and it goes back to the start by setting i to 0 so that the increment makes it 1. A reader has to work out that the loop only ends normally after a full scan without a hit. The real question is simply whether another cell holds v, and that deserves its own function, heldElsewhere.

With that function, the loop in RandomRating runs while v is held elsewhere, and its counter is the number of values found taken so far. I start the counter at 1, because the first pass through the body means that one value has been found taken. The present code increments moves before comparing it with q, so the first hit also compares 1 with q. The limit therefore does not move. The check for q below 1 stays ahead of the limit check, so the Division by zero error keeps its precedence.

Take q = 5, g = 3, rating 5 in cell 1, rating 1 in cell 2 and the rest empty, with a draw that makes v equal to 5. Today cell 1 matches, moves becomes 1, v becomes 1 and the scan restarts. Cell 2 then matches, moves becomes 2, v becomes 2, and the last scan finds nothing, so the result is 2. In the new form heldElsewhere is true for 5 and for 1 and false for 2, so the result is again 2.

The full case matters just as much. With q = 3, ratings 1, 2 and 3 in cells 1 to 3, g = 15 and a start at 1, the present loop finds 1, 2 and 3 taken and raises the InvalidCall error when moves reaches 3. The new loop reaches the same check with its counter at 3 and raises the same error with the same text, "Every rating from 1 to 3 is already given."

I considered collecting all taken ratings into a set first and then stepping v past them. That reads well, but it would call Picks::Code for every cell even when an early cell already matches. Picks::Code raises an error for a position beyond the text, so a text that is too short could fail at a different moment than today. Calling heldElsewhere for each candidate visits the cells in the same order as the present scan and stops at the first match, and with at most Picks::kLength cells the cost is trivial.

Another tempting shortcut is to let MakeQuickPicks blank the ratings and then call CompleteRatings. The two are not equivalent, though. CompleteRatings only takes cells for which the list has a game, and it goes on to the other games when ratings are still lacking. MakeQuickPicks rates its cells without asking for a game. Sharing only the cell order, through quickRatingCells, removes the duplication without merging two different policies.

The values of q at the edges need a moment's care. For q = 1 or q = 0 the loop up to q - 1 adds nothing and the list holds only kMondayGameId, which matches what MakeQuickPicks does now. For q of 16 or more, cell 15 appears twice: once in the loop and once at the end. MakeQuickPicks makes both draws today, so I keep the repeat rather than remove it in the list. CompleteRatings is unaffected, because its take lambda already refuses a cell that order contains.

The picks loop can be simplified on the same principle. Today it runs to n - 1, and the last game is treated after it behind a check for n >= 1. A single loop to n can choose the cell instead: kMondayGameId when k equals n, otherwise the GameId of the game. With games numbered 1, 2 and 3, the picks go into cells 1, 2 and 15 in both forms. With an empty list the loop body does not run, so the separate check has no further purpose.

The sequence of random numbers must not change either, because the tests can seed the shared source and a seeded sheet should come out the same. RandomTeam is still called once per game in list order, the tie-breaker is still drawn after the picks, and RandomRating still draws once before it looks for a free value. None of the new functions draws anything beyond what the replaced lines draw.

No signature declared in the header changes, so LockWeek and SheetForm need no attention. A useful test fills two sheets from the same seed and compares their picks and ratings, and another checks that a full set of ratings still raises GavError. I would also pin the wrap from q to 1, and the completion of a sheet with a few ratings given, where the free cells must be filled in the shared order. The comment at the top of the file should mention rateCell and the common order, since that is where a maintainer looks for these rules.

@@ -1,8 +1,9 @@
 /*
  * Fills in picks, tie-breaker guesses and confidence ratings at random. All draws go through draw,
  * and RandomRating keeps ratings different by looking at those already on the sheet, so each
- * rating must be stored before the next is drawn. MakeQuickPicks replaces a sheet's ratings, while
- * CompleteRatings only fills gaps.
+ * rating must be stored before the next is drawn; rateCell does both. MakeQuickPicks replaces a
+ * sheet's ratings, while CompleteRatings only fills gaps. Both start with the cells that
+ * quickRatingCells gives, in that order.
  */
 #include "QuickPicks.h"
 
@@ -25,6 +26,30 @@
     // Should the product round up to n, it is brought back to n - 1. For n = 0 the result is 0.
     const int x = static_cast<int>(n * Rng().Rnd());
     return n > 0 && x >= n ? n - 1 : x;
+}
+
+// Whether a cell of ratings other than cell g holds the value v.
+bool heldElsewhere(const QString& ratings, qint16 g, int v) {
+    for (int i = 1; i <= Picks::kLength; ++i) {
+        if (i != g && Picks::Code(ratings, i) == v)
+            return true;
+    }
+    return false;
+}
+
+// The cells of the quick ratings in the order they are rated: 1 to q - 1, then the Monday night
+// cell. For q = 5 these are 1, 2, 3, 4, 15.
+QList<qint16> quickRatingCells(qint16 q) {
+    QList<qint16> cells;
+    for (qint16 cell = 1; cell <= q - 1; ++cell)
+        cells.append(cell);
+    cells.append(kMondayGameId);
+    return cells;
+}
+
+// Draws a rating for cell and stores it at once, so that the next draw finds it taken.
+void rateCell(CSheet& sheet, qint16 cell, qint16 q) {
+    sheet.CRatingsRatingSet(cell, RandomRating(sheet.CRatings(), cell, q));
 }
 
 }  // namespace
@@ -51,20 +76,15 @@
 qint16 RandomRating(const QString& ratings, qint16 g, qint16 q) {
     int v = draw(q) + 1;
     // Counts the values found taken. At the q-th, all values from 1 to q have been tried.
-    int moves = 0;
-    for (int i = 1; i <= Picks::kLength; ++i) {
-        if (i == g || Picks::Code(ratings, i) != v)
-            continue;
+    for (int taken = 1; heldElsewhere(ratings, g, v); ++taken) {
         if (q < 1)
             throw GavError(kDivisionByZero, QStringLiteral("Division by zero"));
         // Every rating taken: moving on would never end.
-        if (++moves >= q)
+        if (taken >= q)
             throw GavError(Err::InvalidCall,
                            QStringLiteral("Every rating from 1 to %1 is already given.").arg(q));
-        // With q = 5 and ratings 5 and 1 taken, a start at 5 moves to 1 and then to 2. The new
-        // value may sit in a cell already passed, hence the fresh scan.
+        // With q = 5 and ratings 5 and 1 taken, a start at 5 moves to 1 and then to 2.
         v = v % q + 1;
-        i = 0;  // scan again from cell 1
     }
     return static_cast<qint16>(v);
 }
@@ -73,22 +93,19 @@
     try {
         const CGameList& games = week.m_GameList;
         const qint32 n = games.count();
-        for (qint32 k = 1; k < n; ++k) {
+        for (qint32 k = 1; k <= n; ++k) {
             const CGameList::Ptr game = games.Item(k);
-            sheet.PicksTeamIdSet(game->GameId(), RandomTeam(*game));
+            // The last game's pick goes into the Monday night cell, whatever its GameId.
+            const qint16 cell = k == n ? kMondayGameId : game->GameId();
+            sheet.PicksTeamIdSet(cell, RandomTeam(*game));
         }
-        // The last game's pick goes into the Monday night cell, whatever its position in the list.
-        if (n >= 1)
-            sheet.PicksTeamIdSet(kMondayGameId, RandomTeam(*games.Item(n)));
         sheet.TieBreakerPoints(RandomTieBreaker());
         if (rules.ConRating()) {
             // Old ratings must go first, or RandomRating would treat their values as taken.
             sheet.CRatings(Picks::Blank());
             const qint16 q = week.ConRatingRequired();
-            for (qint16 g = 1; g <= q - 1; ++g)
-                sheet.CRatingsRatingSet(g, RandomRating(sheet.CRatings(), g, q));
-            sheet.CRatingsRatingSet(kMondayGameId,
-                                    RandomRating(sheet.CRatings(), kMondayGameId, q));
+            for (const qint16 cell : quickRatingCells(q))
+                rateCell(sheet, cell, q);
         }
     } catch (const GavError& e) {
         ShowError(e);
@@ -103,9 +120,8 @@
         if (!order.contains(cell) && games.ItemById(cell))
             order.append(cell);
     };
-    for (qint16 cell = 1; cell <= q - 1; ++cell)
+    for (const qint16 cell : quickRatingCells(q))
         take(cell);
-    take(kMondayGameId);
     for (const CGameList::Ptr& game : games)
         take(game->GameId());
     for (const qint16 cell : order) {
@@ -113,6 +129,6 @@
         if (sheet.CRatingsCount() >= q)
             break;
         if (Picks::Code(sheet.CRatings(), cell) == Picks::kEmpty)
-            sheet.CRatingsRatingSet(cell, RandomRating(sheet.CRatings(), cell, q));
+            rateCell(sheet, cell, q);
     }
 }
